When a script command runs out of time, the recorded error repeats the command and its limit, but not what stood in the way. "an active "PlayButton" did not happen" reads the same whether the button is missing, inactive, outside the named scope or covered by a popup, and a piece tap is just as silent. In headless runs nobody sees the picture, so this is hard to trace. Make the timeout error of the state, screen and popup waits and of the button and piece taps also say what the game showed instead. Keep the present wording at its start, and leave when commands succeed or fail unchanged.

Five kinds of command can run out of time: the waits for a state, a screen and a popup, and the taps on a button and on a piece. All of them end in the `timedOut` lambda in `Run`, which receives one string, `what`, and passes Fail the text `what + " did not happen within " + seconds + " s"`. That text restates the script line. Whatever the game was doing at that moment is lost.

The taps lose the most. `TapButton` returns a bare `false` when `FindActive` finds nothing, when the object has no RectTransform, when nothing takes the pointer at the centre, and when the topmost hit belongs to something else. `TapPiece` likewise returns `false` for a missing game scene, for a level that is not in `Playing`, and after a loop in which every piece was passed over. By the time `timedOut` runs, the reason is gone.

For a button the present text can even mislead. It says that an active "PlayButton" did not happen, while the button may well be active with a popup's backdrop taking the pointer at its centre. Someone reading that would look for a button that never appeared, when the real question is which object receives the touch.

I keep the existing sentence as it stands and append the finding after a semicolon. Anything that looks for the start of the message or for "did not happen within" still matches. A comparison of the whole text would notice the longer message, and that difference is exactly what is wanted. The program steps the script once a frame, and nothing about when a command completes or fails moves.

The finding reaches `timedOut` as a callable, `found`, and not as a finished string. A wait may be tried on hundreds of frames before it succeeds, and naming every shown panel or walking the object list to explain a miss on each of them would be wasted work. With a callable, the text is put together only inside the branch where `waited >= command.seconds` holds. A limit of 0 still works, because the finding is then worked out on the first failed try.

For the taps I considered a second set of functions that only diagnose. They would repeat the conditions of the search, and the two copies could drift apart until the error named a reason that was not the real one. So each search becomes one function, `ButtonPoint` and `PiecePoint`, which returns the point to tap or an empty optional. It takes a `why` pointer and writes the reason at the very exit it takes. An ordinary attempt passes null. At the timeout, `WhyNoButton` or `WhyNoPiece` runs the same function again with a string.

Running the search twice in the failing `Step` is safe, since both runs see the same frame and a search that finds nothing feeds no input. The member functions `TapButton` and `TapPiece` keep their signatures and become thin: they ask for the point, call `Tap` when there is one, and return whether they did. The declarations of the class therefore need no change.

When `FindActive` returns null, `WhyNotFound` goes over the live objects of that name. One that meets the scope must be inactive, because an active one would have been found, so its path is reported as not active. If the name occurs only outside the scope, the first such object is reported as not being below it. Otherwise no object has the name. Paths are joined with " > ", because object names here may themselves contain a slash, as in `in=Popup/Egp`.

The wording for a blocked button needs some care. It is tempting to write that the topmost object lies over the button, but that is not always so. If the button itself is no raycast target, the pointer passes through it and reaches something behind it. I therefore report where the pointer goes and that this is not the button, which is true in both cases. The point is given in script coordinates, with y from the top, so it can be copied into a `tap` line. `Tap` already does that conversion for its log, so both use one helper and the logged text stays as it is.

As an example, take `tap button PlayButton timeout=5` with the button under a popup's backdrop, on a screen 1280 high, with the centre at x 360 and y 380 from the bottom. Today Fail gets `an active "PlayButton" did not happen within 5.000000 s`. With the change it gets the same words followed by `; the pointer at 360,900 goes to "Canvas > WinPopup > Backdrop" and not to "Canvas > Menu > PlayButton"`, given objects of those names. The height of 900 is 1280 minus 380.

A second example is `wait state Meta timeout=5` while the application is still in Splash. The present text is `state Meta did not happen within 5.000000 s`, and the new one ends in `; the state is Splash`. If the root container has no state machine yet, it says so, which points at start-up and not at a wrong transition. The screen and popup waits list the panels that are active, or say that none is shown or that the manager does not exist yet.

For a piece the loop can fail differently for each view, so one reason is not enough. I count the pieces outside the screen and those that the sphere cast does not reach, and name what the finger meets at the first of the latter. Every view that passes the class and liveness test either yields a point or falls into one of these counts, so their sum is the number of pieces considered, and a sum of 0 means there is no piece of that kind. The missing game scene and the wrong level state get separate texts, and the latter names the state, for example Lose instead of Playing.

One thing has to be checked. `ShownPanels` asks `IsPanelActive` about every named screen or popup, while a wait asks about one. Since a script can already ask for any name the enumeration has, an id without a panel probably just yields false, but a manager that treated such an id as an error would need a filter here.

Tests should pin down that each error still starts with the old sentence, and then check the appended part: the current state for a state wait, the active popup for a popup wait, and for a button one case each of inactive, outside the scope, absent and covered. A piece test should cover a level that is not being played and a kind that is absent. It is also worth checking that a button uncovered before the limit is still tapped at its centre and leaves the error empty, since that shows the search itself has kept its behaviour.

@@ -3,7 +3,8 @@
  * unknown names, so spelling mistakes show before anything runs. Step takes commands in order
  * until one has to wait, and Run tells it whether the current one is done. Taps and keys enter
  * through the input feed as a press, and release_ keeps the matching release for the next Step. A
- * command that outlasts its time limit ends in Fail, which records the error without throwing.
+ * command that outlasts its time limit ends in Fail, which records the error without throwing. The
+ * error also tells what the game showed instead, which is worked out in the Step that fails.
  */
 #include "GameScript.hpp"
 
@@ -107,6 +108,38 @@
 // Null as long as the game's container does not exist; the waits in Run treat that as not there
 // yet.
 std::shared_ptr<Di::Container> GameContainer() { return Di::ContextRoot::FindContainer(InjectionContainers::TilesRoot); }
+
+// A point as scripts write it: whole pixels, with y measured from the top. The arguments have the
+// origin of the input feed, at the bottom.
+std::string ScriptPoint(const float x, const float y) {
+    return std::to_string(static_cast<int>(x)) + "," +
+           std::to_string(static_cast<int>(static_cast<float>(Engine::Screen::height()) - y));
+}
+
+// The panels shown now, for the error of a wait on a screen or popup. `manager` points to the
+// screen or popup manager and is null as long as the game does not provide one; `what` is the word
+// for its panels.
+template <typename E, typename Manager>
+std::string ShownPanels(const Manager& manager, const std::string& what) {
+    if (manager == nullptr) {
+        return "there is no " + what + " manager yet";
+    }
+    std::string names;
+    for (const Runtime::EnumEntry<E>& entry : Runtime::EnumTraits<E>::Entries()) {
+        if (manager->Panels().IsPanelActive(entry.value)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += entry.name;
+        }
+    }
+    return names.empty() ? "no " + what + " is shown" : "shown: " + names;
+}
+
+// Why a tap finds nothing to touch. Both repeat the search of the tap, so they are meant for the
+// Step in which it has just failed. Defined below, next to the searches.
+std::string WhyNoButton(const GameScript::Command& command);
+std::string WhyNoPiece(const GameScript::Command& command);
 
 }  // namespace
 
@@ -278,10 +311,11 @@
     const double waited = Engine::Time::unscaledTimeAsDouble() - *startTime_;
     // Returns false in both cases, which tells Step to stop here; past the limit it records the
     // failure first. Callers test their condition before calling it, so timeout=0 means it has to
-    // hold at the first try.
-    const auto timedOut = [&](const std::string& what) {
+    // hold at the first try. `found` returns what the game shows instead. It is a function, so the
+    // text is put together in the Step that fails and not in those that go on waiting.
+    const auto timedOut = [&](const std::string& what, const auto& found) {
         if (waited >= command.seconds) {
-            Fail(command, what + " did not happen within " + std::to_string(command.seconds) + " s");
+            Fail(command, what + " did not happen within " + std::to_string(command.seconds) + " s; " + found());
         }
         return false;
     };
@@ -297,7 +331,11 @@
             if (machine != nullptr && Runtime::EnumName(machine->GetCurrentState()) == command.name) {
                 return true;
             }
-            return timedOut("state " + command.name);
+            return timedOut("state " + command.name, [&] {
+                return machine != nullptr
+                           ? "the state is " + std::string(Runtime::EnumName(machine->GetCurrentState()))
+                           : std::string("there is no state machine yet");
+            });
         }
         case Kind::WaitScreen: {
             const auto game = GameContainer();
@@ -306,7 +344,8 @@
             if (screens != nullptr && screens->Panels().IsPanelActive(*EnumByName<Game::ScreenId>(command.name))) {
                 return true;
             }
-            return timedOut("screen " + command.name);
+            return timedOut("screen " + command.name,
+                            [&] { return ShownPanels<Game::ScreenId>(screens, "screen"); });
         }
         case Kind::WaitPopup: {
             const auto game = GameContainer();
@@ -314,14 +353,18 @@
             if (popups != nullptr && popups->Panels().IsPanelActive(*EnumByName<Game::PopupId>(command.name))) {
                 return true;
             }
-            return timedOut("popup " + command.name);
+            return timedOut("popup " + command.name,
+                            [&] { return ShownPanels<Game::PopupId>(popups, "popup"); });
         }
         // Scripts measure y from the top and the input feed from the bottom: on a screen 1080
         // high, 100 becomes 980.
         case Kind::TapPoint: Tap(command.x, static_cast<float>(Engine::Screen::height()) - command.y); return true;
         // The search is repeated on each Step until the tap succeeds or the time is up.
-        case Kind::TapButton: return TapButton(command) || timedOut("an active \"" + command.name + "\"");
-        case Kind::TapPiece: return TapPiece(command) || timedOut("a reachable " + command.name);
+        case Kind::TapButton:
+            return TapButton(command) ||
+                   timedOut("an active \"" + command.name + "\"", [&] { return WhyNoButton(command); });
+        case Kind::TapPiece:
+            return TapPiece(command) || timedOut("a reachable " + command.name, [&] { return WhyNoPiece(command); });
         case Kind::Key: {
             const Engine::KeyCode key = *Engine::ParseKeyCode(command.name);
             Engine::InputFeed::KeyDown(key);
@@ -348,8 +391,7 @@
 
 void GameScript::Tap(const float x, const float y) {
     // Turned back to a distance from the top, so the logged point can be compared with the script.
-    Engine::Debug::Log("[script] tap at " + std::to_string(static_cast<int>(x)) + "," +
-                       std::to_string(static_cast<int>(static_cast<float>(Engine::Screen::height()) - y)));
+    Engine::Debug::Log("[script] tap at " + ScriptPoint(x, y));
     Engine::InputFeed::PointerDown(Finger, x, y);
     // Lifts at the point where it went down, so the pair is a tap and not a drag.
     release_ = [x, y] { Engine::InputFeed::PointerUp(Finger, x, y); };
@@ -390,40 +432,110 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool GameScript::TapButton(const Command& command) {
+// The object's name behind the names of all objects above it, from the root down, in quotes. Names
+// may contain a '/', so " > " stands between them.
+std::string PathOf(const Engine::GameObject& object) {
+    std::string path(object.name());
+    for (const Engine::Transform* up = object.transform().parent(); up != nullptr; up = up->parent()) {
+        path.insert(0, " > ");
+        path.insert(0, up->gameObject().name());
+    }
+    return "\"" + path + "\"";
+}
+
+// Why FindActive returned null for the same arguments. Only then does it hold that an object which
+// fits the name and the scope must be inactive.
+std::string WhyNotFound(const std::string& name, const std::string& scope) {
+    std::string elsewhere;
+    for (const auto& object : Engine::AllGameObjects()) {
+        if (!object || !object->IsAlive() || object->name() != name) {
+            continue;
+        }
+        if (scope.empty() || HasAncestorNamed(*object, scope)) {
+            return PathOf(*object) + " is not active";
+        }
+        // Kept while the search goes on, since an inactive object in the scope says more.
+        if (elsewhere.empty()) {
+            elsewhere = PathOf(*object);
+        }
+    }
+    if (!elsewhere.empty()) {
+        return elsewhere + " is not below \"" + scope + "\"";
+    }
+    return "no object has that name";
+}
+
+// The centre of the button in the input feed's coordinates, or empty when a finger would not reach
+// the button there. In that case `why` receives the reason; a try that may still be repeated passes
+// null and saves the work.
+std::optional<Engine::Vector2> ButtonPoint(const GameScript::Command& command, std::string* const why) {
     Engine::GameObject* const object = FindActive(command.name, command.scope);
+    if (object == nullptr) {
+        if (why != nullptr) {
+            *why = WhyNotFound(command.name, command.scope);
+        }
+        return std::nullopt;
+    }
     // An object of that name without a RectTransform counts as not found, and Run tries again.
-    const Engine::UI::RectTransform* const rect = object != nullptr ? Engine::UI::GetRectTransform(*object) : nullptr;
+    const Engine::UI::RectTransform* const rect = Engine::UI::GetRectTransform(*object);
     if (rect == nullptr) {
-        return false;
+        if (why != nullptr) {
+            *why = PathOf(*object) + " is not an interface object";
+        }
+        return std::nullopt;
     }
     // Only a button a finger would reach: nothing (a popup's backdrop, a closing view)
     // lies over its centre.
     const Engine::Rect screen = Engine::UI::RectTransformUtility::ScreenRect(*rect);
     const Engine::Vector2 centre(screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f);
     const Engine::GameObject* const topmost = Engine::UI::EventSystem::current().RaycastTopmost(centre);
+    // No hit at all means nothing takes the pointer there.
+    if (topmost == nullptr) {
+        if (why != nullptr) {
+            *why = "nothing takes the pointer at " + ScriptPoint(centre.x, centre.y) + ", the centre of " +
+                   PathOf(*object);
+        }
+        return std::nullopt;
+    }
     // The topmost hit is often a label or icon inside the button, so a descendant counts as the
-    // button. No hit at all means nothing takes the pointer there.
-    if (topmost == nullptr || (topmost != object && !HasAncestor(*topmost, *object))) {
-        return false;
-    }
-    Tap(centre.x, centre.y);
-    return true;
+    // button. Any other hit may lie over the button or, when the button lets the pointer through,
+    // behind it, so the reason only says where the pointer goes.
+    if (topmost != object && !HasAncestor(*topmost, *object)) {
+        if (why != nullptr) {
+            *why = "the pointer at " + ScriptPoint(centre.x, centre.y) + " goes to " + PathOf(*topmost) +
+                   " and not to " + PathOf(*object);
+        }
+        return std::nullopt;
+    }
+    return centre;
 }
 
 // The piece must be the one the finger reaches at its screen point: the same sphere the
-// touch input sweeps, from the level's camera, finds it first.
-bool GameScript::TapPiece(const Command& command) {
+// touch input sweeps, from the level's camera, finds it first. Returns that point, or empty with
+// the reason in `why`, which may be null as in ButtonPoint.
+std::optional<Engine::Vector2> PiecePoint(const GameScript::Command& command, std::string* const why) {
     const Game::GameManager* const manager = Engine::FindObjectOfType<Game::GameManager>();
     const Game::GameRootContext* const root = Engine::FindObjectOfType<Game::GameRootContext>();
-    // False until a level is loaded and being played, so a script may ask for a piece early and
+    // Empty until a level is loaded and being played, so a script may ask for a piece early and
     // wait for it within the time limit.
-    if (manager == nullptr || root == nullptr || !root->levelCamera || manager->GetGameSystem() == nullptr ||
-        manager->GetState() != Game::GameManager::State::Playing) {
-        return false;
-    }
+    if (manager == nullptr || root == nullptr || !root->levelCamera || manager->GetGameSystem() == nullptr) {
+        if (why != nullptr) {
+            *why = "the game scene is not ready";
+        }
+        return std::nullopt;
+    }
+    if (manager->GetState() != Game::GameManager::State::Playing) {
+        if (why != nullptr) {
+            *why = "the level is in state " + std::string(Runtime::EnumName(manager->GetState())) +
+                   " and not in Playing";
+        }
+        return std::nullopt;
+    }
+    // For the reason only: the pieces off the screen, those the finger does not reach, and what it
+    // meets at the first of the latter.
+    int outside = 0;
+    int covered = 0;
+    std::string met;
     const Engine::Camera& camera = *root->levelCamera;
     // Parse has already checked the name, so PieceKind gives a value here.
     const int kind = Game::ToInt(*PieceKind(command.name));
@@ -437,6 +549,7 @@
         // are exclusive: on a width of 1080, x may go from 0 to just below 1080.
         if (point.z <= 0.0f || point.x < 0.0f || point.y < 0.0f || point.x >= static_cast<float>(Engine::Screen::width()) ||
             point.y >= static_cast<float>(Engine::Screen::height())) {
+            ++outside;
             continue;
         }
         Engine::RaycastHit hit;
@@ -446,11 +559,62 @@
         // When another piece lies in front, the hit belongs to a different view and the loop goes
         // on to the next piece of the kind. The first one that can be reached is tapped.
         if (reached && hit.transform != nullptr && hit.transform->gameObject().GetComponent<Game::PieceView>() == view) {
-            Tap(point.x, point.y);
-            return true;
-        }
-    }
-    return false;
+            return Engine::Vector2(point.x, point.y);
+        }
+        ++covered;
+        if (why != nullptr && met.empty()) {
+            met = reached && hit.transform != nullptr ? PathOf(hit.transform->gameObject()) : std::string("nothing");
+            met += " at " + ScriptPoint(point.x, point.y);
+        }
+    }
+    if (why != nullptr) {
+        // Each piece looked at has ended in one of the two counts, so their sum is the number of
+        // pieces.
+        if (outside + covered == 0) {
+            *why = "there is no piece of that kind";
+        } else {
+            *why = "pieces of that kind: " + std::to_string(outside) + " off the screen, " + std::to_string(covered) +
+                   " out of the finger's reach";
+        }
+        if (covered > 0) {
+            *why += "; for the first of these it meets " + met;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string WhyNoButton(const GameScript::Command& command) {
+    std::string why;
+    ButtonPoint(command, &why);
+    return why;
+}
+
+std::string WhyNoPiece(const GameScript::Command& command) {
+    std::string why;
+    PiecePoint(command, &why);
+    return why;
+}
+
+}  // namespace
+
+// Both taps return false without touching anything when there is no point to tap; Run then decides
+// whether to go on waiting or to ask for the reason.
+bool GameScript::TapButton(const Command& command) {
+    const std::optional<Engine::Vector2> point = ButtonPoint(command, nullptr);
+    if (!point.has_value()) {
+        return false;
+    }
+    Tap(point->x, point->y);
+    return true;
+}
+
+bool GameScript::TapPiece(const Command& command) {
+    const std::optional<Engine::Vector2> point = PiecePoint(command, nullptr);
+    if (!point.has_value()) {
+        return false;
+    }
+    Tap(point->x, point->y);
+    return true;
 }
 
 // Nothing is thrown: timedOut returns false after this call, so Step stops with next_ still on the
